The port form draws up its list of serial ports once, when it is created. That is awkward because the form appears when the port cannot be opened: an adapter plugged in at that point stays missing from the list until the form is closed and opened again. Each time the port list is opened, it should show the devices present at that moment. An entry whose device was plugged in or unplugged since the form appeared should stand out and say so in its tooltip. Text being typed, the current entry and the port name in force must survive the update.

The constructor calls listSerialDevices once, turns the result into choices_ through zelvar::portChoices, copies the labels into portLabels and gives them to the combo. After that it sets the tooltips and the width of the open list, again from the same data. Nothing in this code asks for the devices a second time, so the list describes the machine as it was when the form was built.

That is the wrong moment for this form. It is shown inside a panel when the port cannot be opened at start, and an unplugged adapter is one of the likely reasons. The natural reaction is to plug the adapter in and open the list, which then still lacks it. The user can type the path by hand, but that requires knowing the path.

Take a machine where the form opens with COM1 in force and no USB adapter. The user then plugs one in and it becomes /dev/ttyUSB0, without a stable name. Today choices_ has no row for it, and opening the list ten times changes nothing. With the new code, opening the list calls listSerialDevices again, so /dev/ttyUSB0 gets a row of its own, in bold, with "Branché depuis l'ouverture de cette fenêtre." in its tooltip.

I refresh at the moment the list opens. A timer that polls while the form is visible would do work nobody looks at, and if it fired while the list was open it would move rows under the pointer. A separate refresh button would need room on a form laid out at fixed positions, and the user would have to know about it. QComboBox::showPopup is virtual, so a small subclass that calls a std::function before the base implementation covers a click, a key and a call from code alike.

The subclass, PortCombo, stays in the anonymous namespace, and the form's Port member remains a plain QComboBox pointer, so code that uses Port sees the same type. PortCombo declares no signals or slots, so it needs no Q_OBJECT. makeCombo becomes a template with QComboBox as its default type, which lets the speed list keep its call as it is while the port list asks for PortCombo.

The most important invariant is that a row index leads to the right element of choices_. A lambda in the constructor, listPorts, therefore replaces choices_ and immediately calls fillPorts with it, and the first filling goes through the same lambda. Since the initial list and every later one share that path, the labels, tooltips and width cannot follow different rules.

The known names need some care. The constructor passes the name in force and the stored one, which is enough for a list made once. If later listings used only those two, a device path in force when the form opened could drop out as soon as the user chose another port and nothing in the panel file held the old one. So the lambda keeps the name from the opening and passes it along with the current and stored names. On the first call the opening name and the current name are equal. portChoices is documented to add only names the list does not already hold, so the repetition should be harmless.

Refilling an editable combo has side effects. Clearing the rows empties the line edit, adding the first row may select it, and changing the data of the current row writes its label into the text. fillPorts therefore saves the text, the cursor, the selection and the label of the current row first, and restores them only after all rows and their data are in place. If the user has typed "ttyUSB" and opens the list before finishing, the box still reads "ttyUSB" afterwards, with the cursor where it was. Restoring the text uses setEditText, which does not raise textEdited, so the update neither flags typing nor clears that flag.

The current row is found again by its label, because its number may have changed when a device appeared above it. If that entry no longer exists, the index becomes -1 but the text stays, so the box keeps showing what it showed. The name in force is only read during the update and never written, so an unplugged device does not silently change the setting.

I also block the combo's signals while it is refilled. The intermediate states would otherwise reach the editTextChanged connection and change the tooltip several times, only to arrive back at the starting text. With the signals blocked, the box's own tooltip is simply left alone. The comment beside that connection should mention this, since the text does technically change during the update.

To mark changes I compare devices rather than entries. A path the user has just typed can become a new entry without anything having been plugged in, and a name that was already listed can belong to an adapter that has only now arrived. deviceChange asks whether the name was present at the opening and whether it is present now. isPresent accepts the port name, the plain path or the stable path, because a known name may be any of them. An empty port name is excluded first, since it would otherwise match a device whose stablePath is empty.

The reference point is the opening of the form, not the previous listing. If each listing were compared with the one before it, the bold entry would lose its mark the second time the list was opened, perhaps before the user had chosen it. The consequence is that an adapter present at the opening, unplugged and plugged in again counts as unchanged, which is correct with respect to the wording of the tooltip. On the first filling both device lists hold the same devices, so no entry is marked and the form looks as it does now.

A device that has gone appears in italics when its name is still offered, for instance because it is the name in force, and its tooltip says "Débranché depuis l'ouverture de cette fenêtre.". Without a reason to keep it, the entry just disappears. Bold text is wider, so the width of the open list is measured with each entry's own font. The margin of 24 pixels stays, and the box itself is not resized.

A test cannot easily plug in hardware, but it can change the name in force. Creating the form with COM1, then setting CurrentPortName to an absent device path and calling Port->showPopup should add that path to both portChoices() and the combo, in the same row and without a mark. Another test should put unfinished text in the line edit, open the list, and check the text, the cursor position and the name in force. A third should select "Com1", open the list and check that it is still the current entry. Marking an arrival needs two different device lists, so it probably has to be checked by hand with a real adapter.

@@ -5,7 +5,9 @@
  * turns it into a port name, which those three buttons call before using the name. The five
  * buttons' enabled states are read back from the widgets, passed with a step to buttonsAfter and
  * written back, so the buttons themselves hold the form's state. Messages and error reports all go
- * through one static hook, or modal boxes when it is empty.
+ * through one static hook, or modal boxes when it is empty. The port list is drawn up again each
+ * time it is opened: choices_ and the combo's rows are then replaced together, and the entries
+ * whose device came or went since the form was made are marked.
  */
 #include "settings/Form_CfgErreur.h"
 
@@ -16,6 +18,7 @@
 #include "devices/ComPort.h"
 #include "devices/CommLayer.h"
 #include "devices/SendSequences.h"
+#include "devices/SerialDevices.h"
 #include "panel/Form_ActBtn.h"
 #include "settings/PortSettingsFile.h"
 #include "widgets/Fonts.h"
@@ -29,6 +32,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvar {
 
@@ -100,9 +108,27 @@
     combo->setToolTip(value);
 }
 
-QComboBox *makeCombo(QWidget *parent, const QStringList &items, const QRect &geometry)
-{
-    auto *combo = new QComboBox(parent);
+// The port list's box: it calls beforePopup each time its list is about to open, whether by a
+// click, a key or a call, so that the entries can be brought up to date first.
+class PortCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+template<typename Combo = QComboBox>
+Combo *makeCombo(QWidget *parent, const QStringList &items, const QRect &geometry)
+{
+    auto *combo = new Combo(parent);
     combo->addItems(items);
     QPalette palette = combo->palette();
     // Placeholder text takes the button-text colour, so a value shown as placeholder looks like a
@@ -112,6 +138,101 @@
     combo->setGeometry(geometry);
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// What happened to an entry's device between the opening of the form and the latest listing.
+enum class DeviceChange {
+    None,    // there both times, or neither time
+    Arrived, // plugged in since
+    Gone,    // unplugged since
+};
+
+// Whether one of the devices goes by this port name, be it the name it gives the port, its plain
+// path or its stable one.
+bool isPresent(const QList<SerialDeviceInfo> &devices, const QString &portName)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&portName](const SerialDeviceInfo &device) {
+        return portName == device.portName || portName == device.path || portName == device.stablePath;
+    });
+}
+
+DeviceChange deviceChange(const QString &portName, const QList<SerialDeviceInfo> &atOpening,
+                          const QList<SerialDeviceInfo> &now)
+{
+    // An entry without a port name stands for no device; it must not match an empty stable path.
+    if (portName.isEmpty())
+        return DeviceChange::None;
+    const bool before = isPresent(atOpening, portName);
+    const bool present = isPresent(now, portName);
+    if (before == present)
+        return DeviceChange::None;
+    return present ? DeviceChange::Arrived : DeviceChange::Gone;
+}
+
+// Bold for a device that arrived, italic for one that is gone, the list's own font otherwise.
+QFont entryFont(const QFont &listFont, DeviceChange change)
+{
+    QFont font = listFont;
+    if (change == DeviceChange::Arrived)
+        font.setBold(true);
+    else if (change == DeviceChange::Gone)
+        font.setItalic(true);
+    return font;
+}
+
+// The entry's own tooltip, then what happened to its device; empty when there is neither.
+QString entryToolTip(const PortChoice &choice, DeviceChange change)
+{
+    QStringList lines;
+    if (!choice.toolTip.isEmpty())
+        lines << choice.toolTip;
+    if (change == DeviceChange::Arrived)
+        lines << QStringLiteral("Branché depuis l'ouverture de cette fenêtre.");
+    else if (change == DeviceChange::Gone)
+        lines << QStringLiteral("Débranché depuis l'ouverture de cette fenêtre.");
+    return lines.join(u'\n');
+}
+
+// Replaces the rows of the port list, which takes typing, by the choices in their order. What the
+// box shows stays: its text, typed or not, the cursor, the selection and the current entry.
+void fillPorts(QComboBox *combo, const QList<PortChoice> &choices, const QList<SerialDeviceInfo> &atOpening,
+               const QList<SerialDeviceInfo> &now)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    const QString currentLabel = combo->itemText(combo->currentIndex());
+
+    // The states in between concern nobody: the box ends up showing what it showed before.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    int widest = 0;
+    for (const PortChoice &choice : choices) {
+        const DeviceChange change = deviceChange(choice.portName, atOpening, now);
+        const QFont font = entryFont(combo->font(), change);
+        const QString toolTip = entryToolTip(choice, change);
+        combo->addItem(choice.label);
+        const int row = combo->count() - 1;
+        if (change != DeviceChange::None)
+            combo->setItemData(row, font, Qt::FontRole);
+        if (!toolTip.isEmpty())
+            combo->setItemData(row, toolTip, Qt::ToolTipRole);
+        // Measured in the entry's own font, since bold runs wider.
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(choice.label));
+    }
+    // Device names are longer than the box: the open list shows them whole. Only the open list
+    // widens; the box keeps its size.
+    combo->view()->setMinimumWidth(widest + 24);
+
+    // Last, because new rows and their data write into the text. The current entry is found by its
+    // label, as its row may have moved; −1 when it is no longer listed.
+    combo->setCurrentIndex(currentLabel.isEmpty() ? -1 : combo->findText(currentLabel));
+    combo->setEditText(text);
+    edit->setCursorPosition(cursor);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 // The device a failed test tried, so that a wrong name shows at once.
@@ -176,31 +297,29 @@
     Btn_QuitterCfgE = makeButton(this, QStringLiteral("Quitter"), {224, 256, 89, 65}, true);
 
     const PanelSettings &settings = Forms::instance().settings;
-    // choices_ keeps the entries so a list index maps back to a port name and tooltip; the name in
-    // force and the one stored in the panel file are passed alongside the devices found.
-    choices_ = zelvar::portChoices(listSerialDevices(),
-                                   {settings.CurrentPortName, storedPortName(PanelFiles::config())});
-    QStringList portLabels;
-    for (const PortChoice &choice : std::as_const(choices_))
-        portLabels << choice.label;
-    Port = makeCombo(this, portLabels, {319, 256, 74, ComboHeight});
+    // What later listings are compared with, to mark the devices that came or went.
+    const QList<SerialDeviceInfo> devicesAtOpening = listSerialDevices();
+    auto *portCombo = makeCombo<PortCombo>(this, QStringList(), {319, 256, 74, ComboHeight});
+    Port = portCombo;
     // Any device path may be typed; the list only offers the usual ones.
     Port->setEditable(true);
     // No insertion and no completer: typed text never becomes an entry, so list indices stay
     // aligned with choices_.
     Port->setInsertPolicy(QComboBox::NoInsert);
     Port->setCompleter(nullptr);
+    // choices_ keeps the entries so a list index maps back to a port name; it changes here only,
+    // together with the rows. Alongside the devices found go the name in force when the form was
+    // made, which stays on offer once another is chosen, the one in force now and the stored one.
+    const auto listPorts = [this, devicesAtOpening, nameAtOpening = settings.CurrentPortName](
+                               const QList<SerialDeviceInfo> &devices) {
+        choices_ = zelvar::portChoices(devices, {nameAtOpening, Forms::instance().settings.CurrentPortName,
+                                                 storedPortName(PanelFiles::config())});
+        fillPorts(Port, choices_, devicesAtOpening, devices);
+    };
+    listPorts(devicesAtOpening);
+    // An adapter plugged in while the form is shown is there the next time the list opens.
+    portCombo->beforePopup = [listPorts] { listPorts(listSerialDevices()); };
     showValue(Port, settings.CurrentPortName, PortTitle);
-    // Indexing by i matches choices_ because the labels were added in the same order.
-    for (int i = 0; i < choices_.size(); ++i)
-        if (!choices_.at(i).toolTip.isEmpty())
-            Port->setItemData(i, choices_.at(i).toolTip, Qt::ToolTipRole);
-    // Device names are longer than the box: the open list shows them whole.
-    int widest = 0;
-    for (const QString &label : std::as_const(portLabels))
-        widest = std::max(widest, Port->fontMetrics().horizontalAdvance(label));
-    // Only the open list widens; the box keeps its 74 pixels.
-    Port->view()->setMinimumWidth(widest + 24);
 
     ComboBoxBaudsCfgE = makeCombo(this, speedItems(), {390, 256, 81, ComboHeight});
     showValue(ComboBoxBaudsCfgE, settings.CurrentPortSpeed, SpeedTitle);
@@ -208,7 +327,8 @@
     Btn_TestCfgE = makeButton(this, QStringLiteral("Test"), {479, 266, 75, 45}, false);
 
     connect(Port, &QComboBox::activated, this, &TForm_CfgErreur::PortSelect);
-    // The tooltip follows the text as it changes, including text set by showValue.
+    // The tooltip follows the text as it changes, including text set by showValue. A new listing
+    // puts the same text back with the signals blocked, so the tooltip stays too.
     connect(Port, &QComboBox::editTextChanged, Port, &QWidget::setToolTip);
     connect(Port->lineEdit(), &QLineEdit::textEdited, this, [this] {
         // Typing flags the text as pending and refreshes the buttons as a choice would; the name
@@ -436,7 +556,7 @@
     if (!typed_)
         return true;
     const QString text = Port->currentText();
-    // An entry's own text, typed whole, is that entry.
+    // An entry's own text, typed whole, is that entry; the entries are those of the last listing.
     for (int i = 0; i < choices_.size(); ++i) {
         // Trimmed and case-insensitive: typing " com1 " takes an entry labelled "COM1" through
         // PortSelect, which clears typed_ and refreshes the buttons.
